The remote control benchmark times FREQ? round trips for one client only, and it sees each answer only at the next look of a loop that wakes once per millisecond. With a simulator latency of a few milliseconds, that rounding is a large part of the result. The server accepts several clients and they share one serial line, yet nothing shows what a query costs when all of them ask together, or whether one is served worse than another. Time answers as they arrive, and also report round trips with every client place taken. The existing report lines and the quiet CPU figures must keep their meaning.

The round trip section sends FREQ? from one socket, waits in runUntil until canReadLine is true, and then reads the clock. The time it stores is therefore the time at which runUntil returns, not the time at which the answer reaches the socket. runUntil runs a nested event loop that a 1 ms single-shot timer ends, and it evaluates its condition only between two such loops. An answer that arrives just after a look waits almost a whole millisecond before it is counted.

Take an answer that is readable 3.2 ms after the question. The looks fall at roughly 1, 2, 3 and 4 ms, so the present lines store about 4.0 ms. The error is up to about 1 ms, always in the same direction, on a quantity that the simulator's latency setting puts at a few milliseconds. A change in the server that saves 0.3 ms per query could disappear in it completely, and such small differences are what this program is meant to show.

The second gap is that only one client ever asks. RemoteServer accepts up to MaxClients connections, which is 4, and carries out their lines one at a time in the order they arrive. A query that needs the generator therefore waits behind the queries of the other clients. How long that wait is, and whether it is spread evenly, is a cost of remote control that the present figures do not cover.

Both gaps come from the same lines, so I replace the round trip loop with one function, askFreq, that serves either case. It takes a list of Asker records, each with its socket, the time of its present question and the times collected so far. With one record it does the present measurement, and with four it does the loaded one. Using the same code for both matters, because the two medians are meant to be compared.

Inside askFreq the clock is read in a slot on the socket's readyRead signal, as soon as a complete line is there. In the example above the stored time becomes about 3.2 ms, since the slot runs inside whatever event loop is active when the data arrives. The same slot then puts the next question, so a client's questions follow each other without a gap of up to a millisecond between them. runUntil still does the waiting, but its granularity no longer enters any round trip time.

A smaller repair would be to shorten the timer in runUntil, or to make it spin with a zero interval. I reject that because the server, the simulator and the client share one process and one thread, so a spinning loop would compete with the code being measured. runUntil is also perfectly good for the waits that only need a condition to become true. I leave its behaviour alone and put a comment at the timer saying that it is too coarse for timing.

For the loaded case I could also start the questions in lockstep: one from each client, wait for all the answers, then start the next round. That would let every client idle until the slowest one is served and would measure bursts of four instead of steady load. Letting each client ask again as soon as it has its answer keeps the queue occupied, which is closer to several scripts polling independently.

The failure rules need some care. Today a round trip fails when no line comes within 5000 ms, or when the answer starts with 9.91E37. The second test moves into the slot, which sets a flag and asks nothing further for that client. For the first one, askFreq waits in steps: each runUntil call ends when the count of answers grows or the flag is set, and 5000 ms without either is a failure.

With one client that is still a limit on a single round trip. With four clients, a silent one is noticed only after the others have finished their questions and another 5000 ms have passed. That is later than a limit per client would notice it, but the run still ends with an error, and it needs no second set of deadlines. The message keeps its two texts, and its number is the count of answers so far, which for a single client equals the index printed today.

The slot captures local variables of askFreq by reference, so the connections must not outlive the call. I make a local QObject the context of every connection and declare it after the variables that the slots use. It is destroyed first on every return path, including the failing ones, and its destruction removes the connections. This also matters because the first client's socket is used twice: without it, the slot of the first call would still fire during the second.

The loaded section opens MaxClients - 1 further sockets next to the one that is already connected, so it follows the server's limit if that changes. Connecting now happens in more than one place, so I move the connect-and-wait step into connectClient, which takes the number of clients the server should then count. For the first client that number is 1, exactly the condition checked today, and the message for its failure stays as it is.

One median over all the answers would hide unequal service: three quick clients and one slow client could still give a reasonable middle value. I therefore take each client's own median as well and print the lowest and the highest. If lines really run in arrival order, these two should probably lie close together. For medians of 9, 9, 9 and 20 ms, the second line would show 9.00 and 20.00, which the common median would not reveal.

The CPU measurement comes next, and its first figure is labelled as one idle client. The three additional sockets must be gone by then, or the label would be wrong. I disconnect them and wait until the server counts one client again, and I end with an error if that does not happen within 5000 ms. The quiet measurements themselves need no change apart from their section number, and the file's opening comment gets the new third item.

A check on this should run the program with small arguments, including a single round trip, where every client has one sample and its median is that sample. It should confirm that the FREQ? line and the CPU line keep their form, that the two new lines appear between them, and that the exit code is 0. With the default of 100 round trips, the loaded median rests on 400 answers, 100 from each of the four clients. The times themselves depend on the machine, so I would not pin any of them.

@@ -5,7 +5,10 @@
 //     at once whether a sweep ended), median and worst;
 //  2. FREQ? round trips (the program asks the generator afresh), median and worst,
 //     at the simulator's default reply latency;
-//  3. the process's CPU time over a quiet spell, without a client and with one idle
+//  3. the same round trips, as many from each client, with every client place of the
+//     server taken and all clients asking at once: median and worst of all, and the
+//     medians of the best and the worst served client;
+//  4. the process's CPU time over a quiet spell, without a client and with one idle
 //     client connected (the simulator runs in the same process, idle too).
 //
 //   remote_bench [burst] [round trips] [quiet seconds]   (default 1000 100 5)
@@ -27,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -68,10 +72,67 @@
     clock.start();
     while (!done() && clock.elapsed() < ms) {
         QEventLoop loop;
+        // `done` is looked at once per millisecond: enough to wait, too coarse to time.
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return done();
+}
+
+// Connects `client` and waits until the server counts `count` clients with it.
+bool connectClient(QTcpSocket &client, const RemoteServer &server, int count) {
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    return client.waitForConnected(5000) &&
+           runUntil([&] { return server.clientCount() == count; }, 5000);
+}
+
+// A client that asks FREQ? again and again.
+struct Asker {
+    QTcpSocket *socket;
+    qint64 askedAt = 0;           // ns, its present question
+    std::vector<double> rtt = {}; // us, one per answer
+};
+
+// Every asker puts FREQ? `trips` times, the next as soon as the last is answered, all
+// askers at once. An answer is timed when it arrives at the socket. False, with the
+// reason on stderr, when a question gets no value.
+bool askFreq(std::vector<Asker> &askers, int trips, const QElapsedTimer &clock) {
+    const auto put = [&clock](Asker &asker) {
+        asker.askedAt = clock.nsecsElapsed();
+        asker.socket->write("FREQ?\n");
+    };
+    const size_t wanted = askers.size() * static_cast<size_t>(trips);
+    size_t answered = 0;
+    bool refused = false;
+    QObject context; // the connections below end with it
+    for (Asker &each : askers) {
+        Asker *asker = &each;
+        asker->socket->readAll();
+        QObject::connect(asker->socket, &QTcpSocket::readyRead, &context, [&, asker] {
+            if (!asker->socket->canReadLine())
+                return;
+            const qint64 now = clock.nsecsElapsed();
+            if (asker->socket->readLine().startsWith("9.91E37")) {
+                refused = true;
+                return;
+            }
+            asker->rtt.push_back(static_cast<double>(now - asker->askedAt) / 1000.0);
+            ++answered;
+            if (asker->rtt.size() < static_cast<size_t>(trips))
+                put(*asker);
+        });
+    }
+    for (Asker &asker : askers)
+        put(asker);
+    while (answered < wanted) {
+        const size_t before = answered;
+        if (!runUntil([&] { return refused || answered > before; }, 5000) || refused) {
+            std::fprintf(stderr, "round trip %zu: %s\n", answered,
+                         refused ? "not answered" : "no answer");
+            return false;
+        }
+    }
+    return true;
 }
 
 double cpuSeconds() {
@@ -125,9 +186,7 @@
         return 1;
     }
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.port());
-    if (!client.waitForConnected(5000) ||
-        !runUntil([&] { return server.clientCount() == 1; }, 5000)) {
+    if (!connectClient(client, server, 1)) {
         std::fprintf(stderr, "cannot connect\n");
         return 1;
     }
@@ -159,28 +218,47 @@
                 *std::max_element(delays.begin(), delays.end()));
     runUntil([] { return false; }, 500); // the simulator takes the rest of the burst
 
-    // 2. FREQ? round trips.
-    std::vector<double> rtt;
-    for (int i = 0; i < trips; ++i) {
-        client.readAll();
-        const qint64 start = clock.nsecsElapsed();
-        client.write("FREQ?\n");
-        if (!runUntil([&] { return client.canReadLine(); }, 5000)) {
-            std::fprintf(stderr, "round trip %d: no answer\n", i);
-            return 1;
-        }
-        rtt.push_back(static_cast<double>(clock.nsecsElapsed() - start) / 1000.0);
-        if (client.readLine().startsWith("9.91E37")) {
-            std::fprintf(stderr, "round trip %d: not answered\n", i);
-            return 1;
-        }
-    }
+    // 2. FREQ? round trips of one client alone.
+    std::vector<Asker> alone = {Asker{&client}};
+    if (!askFreq(alone, trips, clock))
+        return 1;
+    const std::vector<double> &rtt = alone.front().rtt;
     std::printf("FREQ? round trip (G asked afresh, simulator latency %d ms): median %.2f ms, "
                 "worst %.2f ms\n",
                 config.latencyMs, at(rtt, 0.5) / 1000.0,
                 *std::max_element(rtt.begin(), rtt.end()) / 1000.0);
 
-    // 3. CPU while quiet, with the client connected and without it.
+    // 3. The same with every client place taken and all clients asking at once.
+    std::array<QTcpSocket, RemoteServer::MaxClients - 1> others;
+    std::vector<Asker> all = {Asker{&client}};
+    for (QTcpSocket &other : others) {
+        if (!connectClient(other, server, static_cast<int>(all.size()) + 1)) {
+            std::fprintf(stderr, "cannot connect client %zu\n", all.size() + 1);
+            return 1;
+        }
+        all.push_back(Asker{&other});
+    }
+    if (!askFreq(all, trips, clock))
+        return 1;
+    std::vector<double> together, medians;
+    for (const Asker &asker : all) {
+        together.insert(together.end(), asker.rtt.begin(), asker.rtt.end());
+        medians.push_back(at(asker.rtt, 0.5));
+    }
+    std::printf("  with %zu clients asking at once: median %.2f ms, worst %.2f ms\n", all.size(),
+                at(together, 0.5) / 1000.0,
+                *std::max_element(together.begin(), together.end()) / 1000.0);
+    const auto [best, worst] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("  median of the best served client %.2f ms, of the worst served %.2f ms\n",
+                *best / 1000.0, *worst / 1000.0);
+    for (QTcpSocket &other : others)
+        other.disconnectFromHost();
+    if (!runUntil([&] { return server.clientCount() == 1; }, 5000)) {
+        std::fprintf(stderr, "the other clients are still connected\n");
+        return 1;
+    }
+
+    // 4. CPU while quiet, with the client connected and without it.
     auto quietCpu = [&] {
         const double before = cpuSeconds();
         QEventLoop loop;
